Layouts can wire a button to the pager only through ScrollTo, which takes a fixed page number. Arrow buttons beside the pages therefore can't be built in a layout alone, because they need to move relative to the current page. Please let layouts call NextPage, PreviousPage, FirstPage and LastPage by name, without an argument. Steps stop at the first and last page, quick repeated presses each count, and the target page's dot lights at once and stays lit during the snap. These calls do nothing while the content is being dragged. ScrollTo keeps working as it does.

OnHandlerCall offers a single name, ScrollTo, and its lambda takes the page as an int. That suits a tab button that always opens page 2, but it can't express "one further than now". A layout that names NextPage today gets false from this pager, so unless something else on the object answers, InvokeHandler reports an error line. Every screen that wants arrows therefore needs code of its own just to read CurrentIndex and call ScrollTo.

The smallest interface that fixes this is four names without an argument: NextPage, PreviousPage, FirstPage and LastPage. LastPage is worth having because a layout would otherwise have to repeat the page count as a ScrollTo argument and keep the two in step. I considered one signed step handler with an int argument, but a layout reads better with plain names. The class declaration also has no member for this, so the shared logic belongs in a local lambda inside OnHandlerCall, which can reach the private state through this.

The main question is which page a step counts from. _currentIndex looks obvious, but it isn't reliable during a snap. The check in Update moves it by one when the content gets far enough from _beginDragPos, and that check also runs outside drags. With 5 pages and ScrollSens 2 the threshold is 0.125. A layout call to ScrollTo(1) from page 0 sets _currentIndex to 1, and once the position passes 0.125 the check raises it to 2 and redraws the dots. The value is put back to the target only when the snap completes, so a step taken in between would start from the wrong page.

The live position is no better during a snap. Suppose the pager rests on page 0 of 5 and the user presses the arrow twice quickly. The first press aims at 0.25. If the content has only reached 0.09 at the second press, 0.09 * 4 is 0.36, which rounds to page 0, so the second press would aim at page 1 again and be lost. Counting from _targetPosition instead gives 0.25 * 4 = 1, and the second press aims at page 2, or 0.5. So I use _targetPosition while _isSnapping is set and Position() otherwise.

Turning a position into a page is what OnBeginDrag already does with RoundToInt followed by a clamp, and the opposite conversion appears in both ScrollTo and OnEndDrag. Since a step now relies on these two being inverses of each other, I want them side by side as small file-local functions, NearestPage and PagePosition, with the existing places calling them. The arithmetic stays as it is: OnBeginDrag still rounds and clamps to 0..PageCount - 1, and page 3 of 5 still lies at 0.75.

NearestPage also keeps the start of a step in range in two awkward cases. The content may be pulled a little past an end and still be springing back, or ScrollTo may have been given an index beyond the last page. In both cases the count starts from the closest real page. That lets FirstPage and LastPage be turns of PageCount - 1 pages backwards or forwards: from any valid page, the clamp ends them on page 0 or on the last page, so they need no path of their own.

Holding at the ends is the same rule a drag follows in Update, where two conditional expressions keep the index at 0 or at PageCount - 1. I express it once as TurnedPage and use it for both. For an index within the range the result is identical: with 5 pages, 4 plus 1 stays 4 and 0 minus 1 stays 0. The only difference is for an index that ScrollTo had set outside the range, where the check now brings it to the nearest end instead of moving it one further or one back.

The dots need care. ScrollTo promises that its dot lights when the snap completes, and the Update check can light the neighbouring dot before that, as in the example above. For an arrow this would be plainly visible: pressing next on a fresh pager would show page 2's dot for part of the movement and then fall back to page 1's. A button press is itself the page change, so it sets _hasScrolledPage, which keeps the check quiet until the next OnBeginDrag clears the flag.

With the check out of the way, I can call UpdateDots right after ScrollTo has set _currentIndex. The dot then follows the press immediately, just as a drag updates the dots at the moment it changes page. I leave ScrollTo itself alone, because its dot timing is documented behaviour and code already calls it directly.

A second finger can press an arrow while the first one is dragging. A snap started then would pull the content against the finger, which OnBeginDrag already avoids by dropping an unfinished snap, and the drag could end up more than one page away. So the turn returns early when the ScrollView reports IsDragging(). The same guard covers a missing _scroll, which also means that a call arriving before Awake is ignored. In that state PageCount hasn't been checked yet, so clamping against it wouldn't be safe either.

Handler lookup needs no special treatment. In List mode Match collects the name and returns false, so a chain joined with || offers all five names, and in Probe mode it returns before calling anything. The lambdas take no argument, so the layout doesn't have to provide one. ScrollTo stays first in the chain with the same lambda body.

Tests should drive the new names through InvokeHandler on a pager with 5 pages. NextPage from rest should give TargetIndex 1 and light dot 1 before any Update, and that dot should stay lit until the snap ends. Two calls in a row should give TargetIndex 2. NextPage on page 4 and PreviousPage on page 0 should stay put, while LastPage and FirstPage should reach 4 and 0. A call between begin-drag and end-drag should leave IsSnapping false, and a drag after a button press should still be able to turn one page.

@@ -2,6 +2,8 @@
  * Turns free scrolling into page steps. OnBeginDrag records where the drag starts and the nearest
  * page, Update shifts _currentIndex by one once the drag has gone far enough, and OnEndDrag aims
  * the snap at that page for Update to ease towards. ScrollTo uses the same snap without a drag.
+ * Layouts can also call NextPage, PreviousPage, FirstPage and LastPage by name (OnHandlerCall);
+ * these snap the same way, counted from the page the pager rests on or is heading for.
  * Load has to come before Awake, which checks PageCount and builds the dots from it.
  */
 #include "game/ui/ui_paged_scroll.h"
@@ -17,6 +19,28 @@
 namespace pinwood {
 
 using namespace engine;
+
+namespace {
+
+/// Normalised position of a page. With 5 pages, page 3 lies at 3 / 4 = 0.75.
+float PagePosition(int page, int pageCount) {
+    return static_cast<float>(page) / static_cast<float>(pageCount - 1);
+}
+
+/// The page nearest to a normalised position; undoes PagePosition for every page in range.
+int NearestPage(float position, int pageCount) {
+    // Half a page rounds to the even page, as the position * (PageCount - 1) rule says.
+    const int page = Mathf::RoundToInt(position * static_cast<float>(pageCount - 1));
+    // While an end is still springing back, the position may read past the last page.
+    return std::clamp(page, 0, pageCount - 1);
+}
+
+/// The page reached by turning a number of pages (negative: backwards), held at the ends.
+int TurnedPage(int page, int pages, int pageCount) {
+    return std::clamp(page + pages, 0, pageCount - 1);
+}
+
+}  // namespace
 
 void UIPagedScroll::Awake() {
     _scroll = GetComponent<ScrollView>();
@@ -65,18 +89,14 @@
     if (_scroll) _scroll->StopMovement();
     _targetIndex = pageIndex;
     _currentIndex = pageIndex;
-    // With 5 pages, page 3 lies at 3 / 4 = 0.75.
-    _targetPosition = static_cast<float>(pageIndex) / static_cast<float>(PageCount - 1);
+    _targetPosition = PagePosition(pageIndex, PageCount);
     _isSnapping = true;
 }
 
 void UIPagedScroll::OnBeginDrag(PointerEventData&) {
     _hasScrolledPage = false;
     const float pos = Position();
-    // Half a page rounds to the even page, as the position * (PageCount - 1) rule says.
-    _currentIndex = Mathf::RoundToInt(pos * static_cast<float>(PageCount - 1));
-    // A drag that starts while an end is still springing back may read past the last page.
-    _currentIndex = std::clamp(_currentIndex, 0, PageCount - 1);
+    _currentIndex = NearestPage(pos, PageCount);
     _beginDragPos = pos;
     // An unfinished snap is dropped, or Update would pull the content away from the finger.
     _isSnapping = false;
@@ -88,7 +108,7 @@
     // Update has already moved _currentIndex if the drag went far enough; otherwise it still holds
     // the page found at the start.
     _targetIndex = _currentIndex;
-    _targetPosition = static_cast<float>(_currentIndex) / static_cast<float>(PageCount - 1);
+    _targetPosition = PagePosition(_currentIndex, PageCount);
 }
 
 void UIPagedScroll::Update() {
@@ -116,11 +136,9 @@
         // With 5 pages and ScrollSens 2, a page spans 0.25 and the move must exceed 0.125.
         const float threshold = (1.0f / static_cast<float>(PageCount - 1)) / ScrollSens;
         if (std::fabs(d) > threshold) {
-            if (d < 0)
-                _currentIndex = _currentIndex == 0 ? 0 : _currentIndex - 1;
-            else
-                _currentIndex = _currentIndex == PageCount - 1 ? PageCount - 1 : _currentIndex + 1;
-            // Limits a drag to one page; it stays set until the next OnBeginDrag.
+            _currentIndex = TurnedPage(_currentIndex, d < 0 ? -1 : 1, PageCount);
+            // Limits a drag to one page; it stays set until the next OnBeginDrag. The page
+            // buttons in OnHandlerCall set it too, so their snap is not taken for a drag.
             _hasScrolledPage = true;
             UpdateDots();
         }
@@ -141,7 +159,26 @@
 }
 
 bool UIPagedScroll::OnHandlerCall(HandlerCall& call) {
-    return call.Match("ScrollTo", [this](int page) { ScrollTo(page); });
+    // Shared by the page buttons: turn this many pages, held at the ends.
+    const auto turn = [this](int pages) {
+        // While a finger drags, a snap would pull the content away from it. Without a scroll view
+        // (or before Awake has found it) there is nothing to turn.
+        if (!_scroll || _scroll->IsDragging()) return;
+        // During a snap the count starts at its target, so that two quick presses turn two pages;
+        // _currentIndex may be shifted by Update until the snap ends.
+        const int from = NearestPage(_isSnapping ? _targetPosition : Position(), PageCount);
+        ScrollTo(TurnedPage(from, pages, PageCount));
+        // The press is the page change: Update must not add another one on the way, and the dot
+        // can light now.
+        _hasScrolledPage = true;
+        UpdateDots();
+    };
+    // PageCount - 1 pages reach the end from anywhere.
+    return call.Match("ScrollTo", [this](int page) { ScrollTo(page); }) ||
+           call.Match("NextPage", [&turn] { turn(1); }) ||
+           call.Match("PreviousPage", [&turn] { turn(-1); }) ||
+           call.Match("FirstPage", [this, &turn] { turn(1 - PageCount); }) ||
+           call.Match("LastPage", [this, &turn] { turn(PageCount - 1); });
 }
 
 }  // namespace pinwood
